Several scene loader watch tests can pass while the watch they describe is broken. The registration test passes if no watch is registered at all. The test for a watch that outlives its loader only counts registrations, so a load after the loader's destruction goes unseen. The one-watch-per-file test fires only one of its two watches, and the reloaded scene carries the same name as before. A reload that fails is not covered. Tighten these tests and cover the failed reload, so that a watch which is missing, dead, misdirected or too long-lived makes a test fail.

The watch tests share one weakness: the checks at their ends hold for correct behaviour and for some broken behaviour too. I want each of them to observe what the fired watch actually does. The loader's contract in `meshlib2.h` is clear enough to test against: a failed load keeps the last scene that loaded, and a callback that outlives its loader does nothing.

The clearest case is `a_watch_that_outlives_its_loader_does_nothing`. After the inner block ends, it fires the watch and then expects `fs.watched.size()` to be 1. That size counts registrations, so it is 1 whether the callback returned at once or ran a whole load on state it should no longer reach. If a callback kept the loader's state alive and read `city.bin` again, the size would still be 1 and the test would pass. A read through freed memory might pass as well, unless it happens to crash.

The filesystem fixture already offers the right observation: `on_read` is told of every `read_file_into`, and the neighbouring tests count reads that way. I install the counter after the loader is destroyed and expect 0 reads from the fired watch. With the faulty callback above, the count becomes 1 and the test fails. I keep the size check, because it shows that the registration really survives the loader.

Zero reads alone could be vacuous too, since a watch that never works also reads nothing. So while `short_lived` is still alive, I replace the cache with one named "second", fire the watch and expect that name in the loader's scene. That makes the destruction of the loader the only difference between the two firings. The counter has to be declared outside the inner block, because the lambda captures it by reference and runs after that block has ended.

`the_watch_is_not_called_at_registration` has the mirror problem. It expects `reads` to be 1 after a watching load, and a loader that forgets to register anything also gives 1. I keep that check, then compare `fs.watched` with the single path `/assets/scenes/city.bin`, fire the watch and expect `reads` to reach 2. With a forgotten registration, the vector is empty and the count stays at 1, so both new checks fail. With a callback at registration, the count is already 2 at the first check, as before.

In `one_watch_per_file_however_often_it_loads`, the last reload is checked by the name "first", which is the name the city cache has carried all along. The name therefore shows that a city scene came back, but not that it holds the current contents of the file. Writing a cache named "second" just before the firing settles that: a scene kept from an earlier load would show "first" and fail.

The same test records two watched files but fires only the city one. A mix-up in the other direction, where the obj watch reloads the city cache, would go unnoticed. After the city reload I fire `/assets/scenes/shape.obj` and expect a second read and a mesh named "tri". The city cache is the scene loaded last at that point, so a callback that merely repeats the latest load leaves a scene without that mesh. I assert that `meshes` is not empty before indexing it, so that this failure reads as a failed check and not as an exception from `at`.

The remaining gap is a reload that fails, which is an ordinary event when a tool is still writing the file as the change is noticed. I give it a test of its own, because the existing reload test covers a plain success and its name should keep meaning that. The new test loads a good cache, replaces it with one cut to half its size, and fires the watch. The expected result is one read, and `loader.scene` still being the same pointer. The read count matters here, because an unchanged pointer would also follow from a watch that did nothing.

That test then writes the complete cache and fires once more, expecting two reads in total and the name "second". This pins down that a failed reload does not disable the watch, so the user only has to finish saving the file. Truncation suits this better than marking the file unreadable: the read itself succeeds and the decoding fails, and a later `put` plainly replaces the bytes.

I considered adding a call counter to the fixture's watches, but that would only show that a callback ran, not whether it loaded anything, and it would change a header that other tests share. Read counts and scene contents describe the effect directly. I expect the loader to satisfy all of these checks as it stands. The one point still to be checked is how the callback reports a failed reload; it probably logs the error or drops it, and the new test depends on neither.

@@ -179,6 +179,29 @@
     EXPECT_EQ(loader.scene->nodes.at(0)->name, "second");
 }
 
+// A file can change while it is still being written: the reload then fails, the scene stays, and
+// the watch is still there for the next change.
+TEST_F(scene_loader_test, a_failed_reload_keeps_the_scene_and_the_watch) {
+    fs.put("/assets/scenes/city.bin", one_light_cache("first"));
+    ASSERT_TRUE(load("/assets/scenes/city.glb", true).has_value());
+    const auto kept = loader.scene;
+
+    int reads = 0;
+    fs.on_read = [&reads](const std::string&) { ++reads; };
+    auto half_written = one_light_cache("second");
+    half_written.resize(half_written.size() / 2);
+    fs.put("/assets/scenes/city.bin", half_written);
+    fs.fire_watches("/assets/scenes/city.bin");
+    // The read shows that the reload was tried, so the scene was not kept by a dead watch.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(loader.scene, kept);
+
+    fs.put("/assets/scenes/city.bin", one_light_cache("second"));
+    fs.fire_watches("/assets/scenes/city.bin");
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(loader.scene->nodes.at(0)->name, "second");
+}
+
 // Called back at registration, the watch would load the file a second time at once.
 TEST_F(scene_loader_test, the_watch_is_not_called_at_registration) {
     // on_read counts every read from here on, so a callback at registration would push the count
@@ -188,6 +211,11 @@
     fs.put("/assets/scenes/city.bin", one_light_cache("first"));
     ASSERT_TRUE(load("/assets/scenes/city.glb", true).has_value());
     EXPECT_EQ(reads, 1);
+    // One read would also follow from a watch that was never registered, so the watch must be there
+    // and load the file once it fires.
+    EXPECT_EQ(fs.watched, (std::vector<std::string>{"/assets/scenes/city.bin"}));
+    fs.fire_watches("/assets/scenes/city.bin");
+    EXPECT_EQ(reads, 2);
 }
 
 // Reloads and later loads of the same file must not pile up watches: each would reload the scene
@@ -205,6 +233,8 @@
     ASSERT_TRUE(load("/assets/scenes/shape.obj", true).has_value());
     EXPECT_EQ(fs.watched, (std::vector<std::string>{"/assets/scenes/city.bin", "/assets/scenes/shape.obj"}));
 
+    // A new name tells the reloaded scene from the city scenes loaded above.
+    fs.put("/assets/scenes/city.bin", one_light_cache("second"));
     // A change reloads the file once, with what its latest load asked for.
     int reads = 0;
     fs.on_read = [&reads](const std::string&) { ++reads; };
@@ -212,7 +242,13 @@
     // last.
     fs.fire_watches("/assets/scenes/city.bin");
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(loader.scene->nodes.at(0)->name, "first");
+    EXPECT_EQ(loader.scene->nodes.at(0)->name, "second");
+
+    // The other watch reloads its own file, although the city scene is now the one loaded last.
+    fs.fire_watches("/assets/scenes/shape.obj");
+    EXPECT_EQ(reads, 2);
+    ASSERT_FALSE(loader.scene->meshes.empty());
+    EXPECT_EQ(loader.scene->meshes.at(0)->name, "tri");
 }
 
 // A change reloads the file with the settings of the latest load that watched it, not the first:
@@ -245,10 +281,17 @@
         scene_loader_cfg_t cfg;
         cfg.path = path_utils::path_t("/assets/scenes/city.glb");
         ASSERT_TRUE(short_lived.load_scene(cfg).has_value());
+        // While the loader lives the watch works, so only its destruction can silence it below.
+        fs.put("/assets/scenes/city.bin", one_light_cache("second"));
+        fs.fire_watches("/assets/scenes/city.bin");
+        EXPECT_EQ(short_lived.scene->nodes.at(0)->name, "second");
     }
     // The watch outlives the loader (still one entry), and firing it must not reach the destroyed
-    // loader.
+    // loader: not even the file is read.
+    int reads = 0;
+    fs.on_read = [&reads](const std::string&) { ++reads; };
     fs.fire_watches("/assets/scenes/city.bin");  // must not touch the destroyed loader
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(fs.watched.size(), 1u);
 }
 
